The grid benchmark ends with one ratio per pair, the FlexGrid run against the bare QTableWidget run. When that ratio is poor, nothing says where the time goes: writing the cells, switching drawing back on, or handling the events that follow, where the repaint happens. Those parts call for different fixes in the grid. After each ratio, show how an iteration divides into these parts for the grid and for its floor, in milliseconds, with the ratio and the extra time of each part. The existing ratio line should stay as it is.

At present the reporter keeps one number per run. ReportRuns stores run.GetAdjustedRealTime() under the benchmark's name, and Ratio divides the grid's number by the floor's and prints one line. That answers whether FlexGrid is slower than a plain table, but not why, because the whole iteration has already been reduced to one time before the reporter sees it.

The iterations themselves have clear phases. Each one fills the cells with drawing off, then calls SetRedraw(true) or setUpdatesEnabled(true), then calls QCoreApplication::processEvents(). FlexGrid's own contract says that while redraw is off nothing is drawn or merged, and that turning it on draws once. So work is deliberately moved out of the fill into the last two calls, and a change to the grid can make the fill cheaper while making those calls dearer. The single ratio would hide that exchange.

An example with made-up times shows the gap. Suppose a scores iteration takes 60 ms on the grid and 40 ms on the floor. The present code prints BM_FlexGridScores/2001 / BM_TableWidgetScoresFloor/2001 = 1.5 and stops there. Whether the extra 20 ms belongs to storing formats or to the work done when drawing resumes stays unknown without a profiler.

I therefore want to measure the last two calls inside the benchmarks and carry the results to the reporter. The library's user counters suit this well: state.counters belongs to the run, and the reporter receives the finished values in run.counters. A global table of times filled by the benchmark functions would also work, but it would have to be matched to run names and cleared whenever the library calls a function again with a different iteration count. Counters avoid both problems.

A small template, TimePhase, takes the state, a counter name and a callable. It reads steady_clock before and after the call and adds the elapsed seconds to the counter. It also sets kAvgIterations, so the library divides the sum by the iteration count when it finishes the run. The reporter must not divide again, and I say so in a comment because that mistake would be easy to make.

I do not time the fill directly. The whole time per iteration is already known, so the fill is the whole minus the two measured phases. This keeps each benchmark's change to the few lines at the end of its loop, and the three phases always add up to the whole. The cost is that everything outside the two measured calls counts as fill, including changes to the row count and the tiny overhead of the clock reads. I accept that and describe the fill that way.

Putting PauseTiming and ResumeTiming around phases would be the wrong tool. They would remove time from the iteration and so change the ratio that is printed today, and measuring three phases that way would need separate benchmarks. With counters the timed loop still covers the same work. The addition is four clock readings and two map lookups per iteration, which is negligible beside filling thousands of rows.

The name of the last phase needs some care. processEvents() handles whatever is queued, and that is probably more than the paint event: the grid may have queued work of its own, and the window may have layout events waiting. I call the counter events rather than paint, and the comment says that the repaint is among them. The other counter is redraw_on, which describes both SetRedraw(true) and setUpdatesEnabled(true).

The reporter needs a common unit. Counters arrive in seconds, while GetAdjustedRealTime() follows the unit a benchmark was registered with. I compute the whole from run.real_accumulated_time divided by the iterations, times 1e3, so every stored figure is in milliseconds whatever the registration says. The division is safe because ReportRuns only stores runs whose iterations exceed zero. The quotient in the ratio line keeps its meaning, since both sides are scaled alike.

With the same example, let the grid's redraw_on counter be 0.015 and its events counter 0.012, and the floor's 0.001 and 0.009. The first line still ends in 1.5. Below it, fill reads 33.000 against 30.000, ratio 1.100, extra +3.000. The redraw_on row reads 15.000 against 1.000, ratio 15.000, extra +14.000, and events reads 12.000 against 9.000, ratio 1.333, extra +3.000. Most of the loss is in switching drawing on, and the extras sum to the +20.000 of the whole row.

That example also explains why I print the milliseconds and the difference as well as a ratio. Switching updates on for a plain table may take next to no time, so the ratio of that phase can be enormous while the loss is trivial. The extra column ranks the phases by what they really cost. If a floor phase measures zero or less, the ratio column shows a dash instead of dividing, and the times still appear.

The existing guard in Ratio must keep its effect. If a filter leaves out either half of a pair, or if the floor's whole time is not positive, nothing is printed for that pair, not even the headings. I look both runs up with find, so a missing name adds no empty entry to the map and each run is looked up once. Repetitions behave as before: a later repetition overwrites the earlier one, and now the phases are replaced together with the whole, so the rows always come from the same run.

Other output changes as well. The two counters become part of each run, so the library's usual table gains redraw_on and events, in seconds per iteration, and a result file requested through the benchmark flags should carry them too. A script that reads the table by column position would notice this. The ratio line keeps its form, but it is now followed by a heading and four indented rows.

There is no unit test around this reporter, and absolute timings would make a poor one. What is worth checking by running it is structural: both pairs print their ratio line and four rows, the fill, redraw_on and events figures add up to the whole apart from rounding, and the ratio in the whole row agrees with the line above it. A run filtered to the grids alone should print no breakdown, as it prints no ratio today.

@@ -1,10 +1,13 @@
 // Filling the grid as the scores and the question editor do, beside a bare QTableWidget
-// filled with the same cells (the floor). The ratio of each pair is printed at the end.
+// filled with the same cells (the floor). The ratio of each pair is printed at the end, followed by
+// the same comparison for each phase of an iteration: filling the cells, switching drawing back on
+// and handling the events that follow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QTableWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +41,26 @@
 // become a huge index in the cast.
 const QString& TextFor(int row, int col) {
     return Texts()[static_cast<size_t>((row * 31 + col) % static_cast<int>(Texts().size()))];
+}
+
+// The last two phases of an iteration, by the names of the counters that report them. The rest of
+// the iteration counts as the fill: changing the number of rows and writing the cells.
+constexpr char kRedrawOn[] = "redraw_on";  // switching drawing back on
+constexpr char kEvents[] = "events";       // handling the queued events, the repaint among them
+
+// Runs one phase and adds the seconds it took to the counter of that name. The phase stays inside
+// the timed loop, so the time of the whole iteration still includes it.
+template <typename Phase>
+void TimePhase(benchmark::State& state, const char* name, Phase phase) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    phase();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    // The first use creates the counter at zero. The flag makes the library divide the sum by the
+    // number of iterations when the run ends, so the reporter gets the seconds of one iteration.
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
 }
 
 // The scores grid: every refresh rebuilds all rows, each cell with its text and format.
@@ -69,8 +92,10 @@
                 grid.SetCellFontBoldAt(r, c, c == 5);
             }
         }
-        grid.SetRedraw(true);
-        QCoreApplication::processEvents();  // the one repaint
+        // The grid puts off drawing and merging while redraw is off, so these two phases show what
+        // the fill has left for later.
+        TimePhase(state, kRedrawOn, [&grid] { grid.SetRedraw(true); });
+        TimePhase(state, kEvents, [] { QCoreApplication::processEvents(); });  // the one repaint
     }
     // Counts cells, 2001 * 15 = 30015 an iteration, by the same formula as the floor, so the two
     // rates can be compared.
@@ -106,8 +131,9 @@
                 table.setItem(r, c, item);
             }
         }
-        table.setUpdatesEnabled(true);
-        QCoreApplication::processEvents();
+        // The same two phases as in BM_FlexGridScores, so that each has its own floor.
+        TimePhase(state, kRedrawOn, [&table] { table.setUpdatesEnabled(true); });
+        TimePhase(state, kEvents, [] { QCoreApplication::processEvents(); });
     }
     state.SetItemsProcessed(state.iterations() * rows * kScoreCols);
 }
@@ -134,8 +160,8 @@
             }
             grid.SetRowData(r, r);
         }
-        grid.SetRedraw(true);
-        QCoreApplication::processEvents();
+        TimePhase(state, kRedrawOn, [&grid] { grid.SetRedraw(true); });
+        TimePhase(state, kEvents, [] { QCoreApplication::processEvents(); });
     }
     state.SetItemsProcessed(state.iterations() * rows * kQuestionCols);
 }
@@ -162,8 +188,9 @@
             // the number that the other grid gets through SetRowData.
             table.item(r, 0)->setData(Qt::UserRole, r);
         }
-        table.setUpdatesEnabled(true);
-        QCoreApplication::processEvents();
+        // The same two phases as in BM_FlexGridQuestions.
+        TimePhase(state, kRedrawOn, [&table] { table.setUpdatesEnabled(true); });
+        TimePhase(state, kEvents, [] { QCoreApplication::processEvents(); });
     }
     state.SetItemsProcessed(state.iterations() * rows * kQuestionCols);
 }
@@ -186,7 +213,7 @@
             // With repetitions, each one overwrites the last, so the ratio uses the final
             // repetition.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()] = PhasesOf(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -198,14 +225,61 @@
     }
 
 private:
+    // The milliseconds of one iteration, whole and by phase. The phases add up to the whole.
+    struct Phases {
+        double whole = 0;
+        double fill = 0;
+        double redrawOn = 0;
+        double events = 0;
+    };
+
+    // A counter of TimePhase in milliseconds, or 0 if the run has none of that name. The library
+    // has already divided it by the iterations.
+    static double CounterMs(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value * 1e3;
+    }
+
+    // The run must have iterations. The whole is worked out from the seconds of the run, so that it
+    // is in milliseconds whatever unit the benchmark was registered with.
+    static Phases PhasesOf(const Run& run) {
+        Phases phases;
+        phases.whole = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+        phases.redrawOn = CounterMs(run, kRedrawOn);
+        phases.events = CounterMs(run, kEvents);
+        // The fill is not timed by itself: it is what the other two leave.
+        phases.fill = phases.whole - phases.redrawOn - phases.events;
+        return phases;
+    }
+
     void Ratio(const std::string& grid, const std::string& floor) {
-        // Prints nothing if either run is missing, for instance when a filter left it out. Testing
-        // with count first also keeps operator[] from adding empty entries, and the last test
-        // prevents a division by zero.
-        if (times_.count(grid) == 0 || times_.count(floor) == 0 || times_[floor] <= 0) return;
-        GetOutputStream() << grid << " / " << floor << " = " << times_[grid] / times_[floor] << "\n";
-    }
-    std::map<std::string, double> times_;
+        // Prints nothing if either run is missing, for instance when a filter left it out. The last
+        // test prevents a division by zero.
+        const auto gridRun = times_.find(grid);
+        const auto floorRun = times_.find(floor);
+        if (gridRun == times_.end() || floorRun == times_.end() || floorRun->second.whole <= 0) return;
+        const Phases& ours = gridRun->second;
+        const Phases& base = floorRun->second;
+        GetOutputStream() << grid << " / " << floor << " = " << ours.whole / base.whole << "\n"
+                          << "  phase         grid ms   floor ms      ratio   extra ms\n";
+        PrintPhase("fill", ours.fill, base.fill);
+        PrintPhase(kRedrawOn, ours.redrawOn, base.redrawOn);
+        PrintPhase(kEvents, ours.events, base.events);
+        PrintPhase("whole", ours.whole, base.whole);
+    }
+
+    // One row under the headings of Ratio. The extra time stands beside the ratio because a phase
+    // that costs the floor almost nothing can have a huge ratio and still not matter.
+    void PrintPhase(const char* name, double gridMs, double floorMs) {
+        char ratio[32] = "-";  // stays so when the floor has no time to divide by
+        if (floorMs > 0) std::snprintf(ratio, sizeof(ratio), "%.3f", gridMs / floorMs);
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %-10s %10.3f %10.3f %10s %+10.3f\n", name, gridMs, floorMs,
+                      ratio, gridMs - floorMs);
+        GetOutputStream() << line;
+    }
+
+    std::map<std::string, Phases> times_;
 };
 
 }  // namespace
